The rule for when the Amazon network takes part in interstitials is spelled out separately in loading, in the readiness check and in showing, so a change to one copy can leave the three disagreeing. The main menu rule in `OnMainMenuCreated` has a similar problem: it asks whether an interstitial is ready in two branches and requests a load in two branches, which hides the case where nothing should happen. State the Amazon rule once and make the menu rule readable from top to bottom. What gets loaded or shown, and when, must stay the same.

Three methods of `Ads` fetch `ConfigBase::instance()`, test it for null and then ask `shouldShowAmazonAds()`. `LoadInterstitial` does it before passing on `amazonAppKey`, while `isInterstitialReady` and `ShowInterstitial` do it before asking `RVAmazonAds` whether it is ready. The last two conditions are the same expression, written out twice.

The copies have to agree. `ShowInterstitial` first relies on `isInterstitialReady`, and then picks a network with its own version of the Amazon condition. If only the readiness check gained a further restriction, the show path could still choose Amazon under the older rule. If only the show path changed, an interstitial could be reported ready because of Amazon and the call would then fall through to `RVMoPub`, which may not be ready. Nothing is wrong today, but the agreement rests on keeping the copies in step by hand.

I put the rule into two small helpers in the anonymous namespace, next to the mode constants. `amazonConfig` returns the configuration when it enables Amazon, and null otherwise. `amazonReady` adds the network's own readiness to that. Returning the configuration rather than a bool suits `LoadInterstitial`, which needs `amazonAppKey` straight after the test. With a bool it would have to fetch the configuration again and either repeat the null check or trust that another function had made it.

I considered moving the configuration test into `RVAmazonAds::isReady` instead. That would change what a public method answers, and it would tie the network object to the build settings, which it receives today only as an app key argument. Private member functions on `Ads` would need declarations in the header, although the helpers use no `Ads` state. File-local functions keep the change inside this file and leave the interface alone.

In `OnMainMenuCreated` the outer branch is on `hasHouseMessageAd`, and both sides then ask about readiness. I turn that around. Once a league is won, an interstitial that is not ready is loaded whatever the other arguments say, so that case comes first and returns. What remains concerns a ready interstitial: a house message ad means doing nothing, more than 3 matches means showing it, and fewer means calling `LoadInterstitial` again. That last call looks redundant, but the present code makes it, so I keep it and say so in a comment.

Take `careerLeagueWon` true, `hasHouseMessageAd` false and a ready interstitial. With `matchesPlayed` at 3, the present condition `matchesPlayed > 3` fails and the else branch loads; the new code passes the readiness and house ad checks, fails the same comparison and loads too. With 4 matches both versions call `ShowInterstitial`. If `hasHouseMessageAd` is true and the interstitial is ready, the present code enters neither branch body, and the new code returns early. If it is not ready, both load, with or without a house ad.

One evaluation detail differs. `isInterstitialReady` currently works out the Amazon answer before combining it with the other network's, whereas the new expression consults Amazon only when `RVMoPub` is not ready. Both parts are plain queries apart from the configuration being loaded on first use, so the result is the same. `RVMoPub::instance()` is still called first in every case, which matters because that call creates its object when none exists. A missing configuration still means Amazon takes no part, and when both networks are ready Amazon still goes first.

A test should pin down the menu rule as a small table over the house ad, readiness and match counts of 3 and 4, reading the log lines to tell a load from a show. Both plug-ins stay inactive on the desktop, but their `pluginActive` members are public, so a test can switch readiness on and restore it afterwards. It should also cover both networks being ready, where only the Amazon show line is expected, and an empty `amazonAppKey` with the Amazon plug-in active, where Amazon must be neither loaded nor counted as ready.

@@ -19,6 +19,18 @@
 namespace {
 constexpr int kSplitScreenMode = 4;
 constexpr int kTutorialMode = 5;
+
+// The configuration when it enables the Amazon network, otherwise null. A missing configuration
+// leaves the network out.
+const ConfigBase* amazonConfig() {
+    const ConfigBase* config = ConfigBase::instance();
+    return config && config->shouldShowAmazonAds() ? config : nullptr;
+}
+
+// The network's own readiness counts only while the configuration enables it.
+bool amazonReady() {
+    return amazonConfig() && RVAmazonAds::Instance().isReady();
+}
 }  // namespace
 
 PublisherAds& PublisherAds::instance() {
@@ -106,16 +118,14 @@
 
 void Ads::LoadInterstitial() {
     if (!shouldShowAds()) return;
-    const ConfigBase* config = ConfigBase::instance();
-    if (config && config->shouldShowAmazonAds()) RVAmazonAds::Instance().loadInterstitial(config->amazonAppKey);
+    if (const ConfigBase* config = amazonConfig())
+        RVAmazonAds::Instance().loadInterstitial(config->amazonAppKey);
     if (RVMoPub* mopub = RVMoPub::instance()) mopub->load();
 }
 
 bool Ads::isInterstitialReady() const {
     RVMoPub* mopub = RVMoPub::instance();
-    const ConfigBase* config = ConfigBase::instance();
-    bool amazon = config && config->shouldShowAmazonAds() && RVAmazonAds::Instance().isReady();
-    return (mopub && mopub->isReady()) || amazon;
+    return (mopub && mopub->isReady()) || amazonReady();
 }
 
 // When nothing is ready, this call starts loading and shows nothing; a later call can then show
@@ -126,10 +136,9 @@
         LoadInterstitial();
         return;
     }
-    const ConfigBase* config = ConfigBase::instance();
     // If both networks are ready, this one goes first. The other is used when this one is disabled
     // or not ready.
-    if (config && config->shouldShowAmazonAds() && RVAmazonAds::Instance().isReady()) {
+    if (amazonReady()) {
         RVAmazonAds::Instance().showInterstitial();
     } else if (RVMoPub* mopub = RVMoPub::instance()) {
         mopub->show();
@@ -158,14 +167,16 @@
 void Ads::OnMainMenuCreated(bool careerLeagueWon, bool hasHouseMessageAd, int matchesPlayed) {
     CreateInterstitial();
     if (!careerLeagueWon) return;
-    if (!hasHouseMessageAd) {
-        if (isInterstitialReady() && matchesPlayed > 3)
-            ShowInterstitial();
-        else
-            LoadInterstitial();
-    } else if (!isInterstitialReady()) {
+    if (!isInterstitialReady()) {
         LoadInterstitial();
-    }
+        return;
+    }
+    if (hasHouseMessageAd) return;
+    // Before enough matches were played, even a ready interstitial is loaded again, not shown.
+    if (matchesPlayed > 3)
+        ShowInterstitial();
+    else
+        LoadInterstitial();
 }
 
 RVMoPub* RVMoPub::instance() {
